The table of spoiled places checks only the placement that comes right after the damage. Nothing there says what the next start of the application finds: whether a repair holds without being told again, or whether a refused place is refused again for the same reason and left as it was. A module or folder that has simply gone missing is not a case of its own either. The tests should cover that following start, show that refused places and the user's other files stay untouched, and check that missing parts are put back without a message for them.

The function under test runs before the first web process starts, so it meets the same folders at every launch. A single correct repair is therefore only half of what matters. The other half is that the launch after it finds nothing left to do. A repair that quietly fails to settle would rewrite the module on each start and print a line each time, and the present checks on one placement would not notice.

In `run`, each case calls `c.spoil(at)` and the outcome in `after` is then compared with the expected lines. The optional `untouched` callback is the present way to say that something outside the place must survive, and it says so only where a case supplies it. A case without one makes no statement about the spare folder, and a refused case makes no general statement that the refused base is still as the spoiling left it.

I want both statements to hold for the whole table instead of being written out case by case. More `untouched` lambdas would repeat the same idea many times, and a new case could forget it. A rule inside `run` applies to every existing row and to any row that comes later.

For that I need a way to compare a whole tree. `snapshot` gives one string per entry with its path, type and mode, owner and inode number, plus a link's target or the size and hash of a file's bytes. It reads through `lstat_of`, and the recursive iterator does not follow directory links by default, so a link is recorded as a link. The entries are sorted, because directory order carries no promise, and that is why `<algorithm>` comes in.

I hash the contents instead of storing them because the module is a binary, and a failed `EXPECT_EQ` would otherwise print all of it into the test log. Timestamps stay out of the snapshot on purpose. The header promises who owns the files, their modes and their bytes, and says nothing about times, so a check on them would go beyond the contract. The inode number does belong in it, because a file that is written anew with identical bytes should count as a change.

The second helper, `expect_settled`, stands for the next start. It takes a snapshot of each base, places the module again, and requires the same folder or the same error as the previous outcome, the given lines on standard error, and unchanged bases. It takes the wanted lines as a parameter because a repair and a refusal differ exactly there. A repaired place must be silent the second time, while a refused base is still unusable and has to be reported again.

The base that is shared with mode 1777 shows the difference for a refusal. Today the row ends once one placement has given its single line and the folder under the second base. With the new checks, the first base must equal its snapshot from right after the spoiling. A further placement must then return the same folder under the second base and print the same line, and the inode of the module there must not change.

The damaged-copy test shows the difference for a repair. After each kind of damage, `placed.lines` holds one line that starts with `wv: replaced` and ends with `it did not hold the module`. Today the loop then goes straight on to the next damage. Now another placement of `module one` has to give the same folder with an empty list of lines, and the replaced file must keep its inode number.

The same test ends with two builds that each have a folder of their own, and it checks that the first build's file still holds `module one`. I add a placement of each build after that. Because the snapshot covers all of `base_`, it also pins down that placing one build leaves the other's folder alone, which matters when processes of both builds are running.

Missing parts deserve rows of their own, since a cleared runtime folder is an ordinary event and not an attack. The module, its folder, the application's folder or the base may be gone. A clean placement is already required to say nothing, and it creates the parts below the base, so putting them back should be equally silent. The existing row where a folder stands in the module's place points the same way: it expects only the removal to be reported, not the writing of the module that follows.

I also combine a missing module with a real repair in two rows. When the module's folder has mode 0770 and the module is gone, the one expected line is about the mode. When a stray `extra.so` stands there without the module, the one expected line is about its removal. These rows make sure that the silence about a missing file does not swallow a message that is due, and that the missing file does not add a message of its own.

The inode bookkeeping already in `run` copes with these rows. When `at.file` no longer exists after the spoiling, its number does not match `clean_inode`, so `same_file` is false. The later loop compares inodes only where a line starts with `replaced {file}`, and none of the new rows expects such a line. The new placement also comes before that loop without disturbing it, because `expect_settled` demands that the file stays the same one.

Two other tests benefit from the same helper. The blocked first place must be refused with the same line again while the second place is reused, and when the blocked place is the only one, the same error must come back without a line. For the folders above the base, the four modes in the table must give the same answer twice, whether that is a folder or an error. With a single base the wanted lines are empty in both outcomes, because the last place's reason goes to the caller.

All the expectations rest on the header's contract: each repair is said in a line, a sound module is not written anew, and a base that can't be used is reported before the next is tried. A refused row that expects only its refusal line therefore implies that nothing was repaired there, which is what the snapshot confirms. The comment on `Case` has to say this too, since it now covers rows without any line as well as the start that follows.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,52 @@
   ::testing::internal::CaptureStderr();
   auto folder = wv::place_page_module(bases, kId, bytes);
   return {std::move(folder), lines_of(::testing::internal::GetCapturedStderr())};
+}
+
+// Everything at and below a path, no link followed, one line for each entry: its type and
+// mode, owner and inode number, and where a link leads or what a file holds (as its size and a
+// hash, so that a failure doesn't print the module).
+std::vector<std::string> snapshot(const fs::path& root) {
+  std::vector<std::string> entries;
+  auto add = [&](const fs::path& path) {
+    const auto st = lstat_of(path);
+    std::ostringstream entry;
+    entry << path.string() << ": mode " << std::oct << st.st_mode << std::dec << ", user "
+          << st.st_uid << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) entry << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      const std::string content = read(path);
+      entry << ", " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+    }
+    entries.push_back(entry.str());
+  };
+  add(root);
+  if (S_ISDIR(lstat_of(root).st_mode)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The next start of the application, with nothing changed since the placement that gave
+// `last`: the same folder or the same reason, `lines` on standard error, and every base left
+// exactly as it was.
+void expect_settled(const std::vector<fs::path>& bases, std::string_view bytes,
+                    const Outcome& last, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("placed again with nothing changed");
+  std::vector<std::vector<std::string>> before;
+  for (const auto& base : bases) before.push_back(snapshot(base));
+  const Outcome next = place(bases, bytes);
+  ASSERT_EQ(next.folder.has_value(), last.folder.has_value()) << joined(next.lines);
+  if (last.folder.has_value()) {
+    EXPECT_EQ(*next.folder, *last.folder);
+  } else {
+    EXPECT_EQ(next.folder.error(), last.folder.error());
+  }
+  EXPECT_EQ(next.lines, lines);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_EQ(snapshot(bases[i]), before[i]) << "changed: " << bases[i];
+  }
 }
 
 // A place for the module as WebKit must find it: every folder from the base down is a real
@@ -109,8 +156,9 @@
   }
 
   // One way of spoiling a placed module, and what must come of it: the place repaired (the
-  // lines say what was done) or refused (one line says which place and why, and the next
-  // place is used).
+  // lines say what was done; what was only missing is put back without one) or refused (one
+  // line says which place and why, the place stays as it is, and the next place is used). The
+  // start after that changes nothing: a repair isn't told again, a refusal is.
   struct Layout {
     fs::path first, second, spare;  // the two bases, and a folder of the user's outside them
     fs::path app, folder, file;     // as placed under the first base
@@ -155,6 +203,8 @@
       const ino_t clean_inode = inode(at.file);
 
       c.spoil(at);
+      const auto first_spoiled = snapshot(at.first);
+      const auto spare_spoiled = snapshot(at.spare);
       // Whether the spoiled module is still the file placed (mended in place, not swapped):
       // only then can its number tell a file written anew from one mended. A file removed
       // by the spoiling gives its number back to the file system, which may hand it out again.
@@ -175,6 +225,12 @@
         EXPECT_NE(after.lines[i].find(want), std::string::npos)
             << "line: " << after.lines[i] << "\nwanted in it: " << want;
       }
+      if (c.refused) {
+        EXPECT_EQ(snapshot(at.first), first_spoiled) << "a refused place is left as it was";
+      }
+      expect_settled({at.first, at.second}, bytes, after,
+                     c.refused ? after.lines : std::vector<std::string>{});
+      EXPECT_EQ(snapshot(at.spare), spare_spoiled) << "what lies outside the bases is left alone";
       if (c.untouched) c.untouched(at);
       // A module that was spoiled in place is written anew, not mended: a stranger may hold
       // it open.
@@ -231,6 +287,8 @@
     EXPECT_EQ(placed.lines, std::vector<std::string>{"wv: replaced " + file.string() +
                                                      ": it did not hold the module"})
         << damage.name;
+    SCOPED_TRACE(damage.name);
+    expect_settled({base_}, "module one", placed, {});
   }
 
   auto other = wv::place_page_module(base_, kId, "module two");
@@ -238,6 +296,9 @@
   EXPECT_NE(*other, *folder);
   EXPECT_EQ(read(*other / wv::page_module::kFileName), "module two");
   EXPECT_EQ(read(file), "module one");  // the other build's copy stays for its processes
+  // Both builds go on side by side: each finds its own copy and leaves the other's alone.
+  expect_settled({base_}, "module one", {folder, {}}, {});
+  expect_settled({base_}, "module two", {other, {}}, {});
 }
 
 TEST_F(PageModulePlace, AnUnusablePlaceGivesWayToTheNext) {
@@ -257,6 +318,11 @@
   EXPECT_NE(none.folder.error().find("blocked"), std::string::npos) << none.folder.error();
   EXPECT_EQ(none.lines, std::vector<std::string>{});
 
+  // The next start is told the same, and uses what the first one placed.
+  expect_settled({base_ / "blocked", base_ / "second"}, "module", next, next.lines);
+  expect_settled({base_ / "blocked"}, "module", none, {});
+  EXPECT_EQ(read(base_ / "blocked"), "not a folder");
+
   auto bad_name = wv::place_page_module(base_, "../escape", "module");
   EXPECT_FALSE(bad_name.has_value());
   EXPECT_FALSE(fs::exists(base_.parent_path() / "escape"));
@@ -369,6 +435,43 @@
        false,
        {"removed from {folder}, which holds the module alone: " +
         std::string(wv::page_module::kFileName)}},
+  });
+}
+
+// What has gone since the last start (a cleared runtime folder, say) is put back as on the
+// first one, without a line; a repair that is due beside it is still told.
+TEST_F(PageModulePlace, WhatHasGoneIsPlacedAgain) {
+  run({
+      {"the module is gone",
+       [](const Layout& at) { ASSERT_TRUE(fs::remove(at.file)); },
+       false,
+       {}},
+      {"the module's folder is gone",
+       [](const Layout& at) { ASSERT_GT(fs::remove_all(at.folder), 0u); },
+       false,
+       {}},
+      {"the application's folder is gone",
+       [](const Layout& at) { ASSERT_GT(fs::remove_all(at.app), 0u); },
+       false,
+       {}},
+      {"the base is gone",
+       [](const Layout& at) { ASSERT_GT(fs::remove_all(at.first), 0u); },
+       false,
+       {}},
+      {"the module is gone from a folder open to its group (0770)",
+       [](const Layout& at) {
+         ASSERT_TRUE(fs::remove(at.file));
+         ASSERT_EQ(::chmod(at.folder.c_str(), 0770), 0);
+       },
+       false,
+       {"{folder} could be written by its group or other users (mode 0770): made 0700"}},
+      {"the module is gone and a stranger stands in its folder",
+       [](const Layout& at) {
+         ASSERT_TRUE(fs::remove(at.file));
+         std::ofstream(at.folder / "extra.so") << "not ours";
+       },
+       false,
+       {"removed from {folder}, which holds the module alone: extra.so"}},
   });
 }
 
@@ -431,6 +534,7 @@
     } else {
       expect_sound(outer / "base", *placed.folder, bytes, above.name);
     }
+    expect_settled({outer / "base"}, bytes, placed, {});
   }
 }
 
